The resource tests check how reads and lists fail, but no case here lists resources or templates that a server really has. A client that stopped after the first page, or returned entries out of order, would pass. Please cover successful listing of resources and resource templates across two pages, including the cursor sent back for the second page. Reading from a server that declares no resources should also be shown to be refused before any read request is sent. The repeated session setup in these tests should shrink so that each test states only what differs.

The lists are where these tests are thinnest. The template test lets the server answer with an error, either -32601 or -32603, and expects "0" or the error text. The refusal test stops before any list request leaves the client. In neither case does a server hand over an entry, so the successful path of listMCPResources and listMCPResourceTemplates is unguarded here. Both functions are documented as returning every page, and that promise is what I want to pin down.

The failure I have in mind is quiet. If the paging code stopped following nextCursor, a user with a large server would simply see fewer resources, with no error to explain it. The existing expectations would all still hold, because an empty list and a refused list look the same whether or not paging works. A test therefore needs a server that has more than one page and a check that the entry from the last page arrives.

The second gap is smaller. The refusal test covers listing resources and listing prompts when the server declares only tools, but it does not cover reading. A comment in the read test says that the read would stop if resources were not declared, yet nothing checks that claim. A row that calls readMCPResource against the same server turns the comment into an expectation. The wanted message is the one that the resources list already gives, since the missing feature is the same.

Before adding cases I look at the setup. Each of the three tests builds a mcpSession from a fakeTransport, a lambda, a record and a pinned protocol version. Two of the lambdas begin by testing for initialize and returning the same handshake reply, and the third returns a handshake reply for any method. A fourth copy would bury the one interesting part of a paging test, which is what the server says on each page.

So I move the common part into a function called sessionWith. It takes the capabilities text, a script for the requests after the handshake, and the record. It answers initialize itself and passes any other method to the script together with its index. The index matters for paging: fakeTransport counts calls per method, so the first list request arrives with index 0 and the second with index 1.

A detail to get right is that mcpSession deletes its copy operations, so it cannot be moved either. Returning it by value still works, because the function returns a prvalue and the caller initialises its variable directly from that, which C++17 and later guarantee to construct in place. A gtest fixture would be the other obvious choice. However, these tests loop over rows and need a new session and a new record for each row, and a fixture gives one set per test, so a plain function fits better.

Lifetimes need the same care as before. The transport keeps a reference to the record, so the record has to be declared before the session in each loop body, and I state that in the comment on sessionWith. The script and the capabilities are copied into the lambda that the transport owns. Scripts that capture the row or the error code by reference remain safe, because the row and the code outlive the session within one iteration.

For the paging test I use a table with two rows, one for resources/list and one for resources/templates/list. They differ in the array member of the result, resources against resourceTemplates, and in the member that holds the address, uri against uriTemplate. I build the reply with base::format from those names, which keeps the two pages visibly identical apart from the entry and the cursor. Since the test now calls base::format directly, it includes base/format.h itself.

Taking the resources row as an example, the reply for index 0 holds one entry with uri x://a, followed by "nextCursor":"p2". The reply for index 1 holds x://b and no cursor. The wanted result is an array of two entries whose addresses are x://a and then x://b. A client that ignored the cursor would return one entry and fail the size check, and a client that put later pages first would fail the comparison of the first address. Today no test feeds either function such a reply.

I read the addresses through describeResource with the row's uriMember, so the test also shows that listed entries can be passed to the function that help screens use, in both forms. I do not test its leniency towards members of the wrong kind, because that is a separate question from paging. I also do not test a server that repeats the same cursor forever: I do not know what the paging code promises there, and a guess would be a poor expectation.

The traffic deserves a check as well as the outcome. The last message sent must be the request for the second page, with id 3 and params holding only the cursor p2. The id follows from the sequence: initialize takes 1, the notification takes none, and the first page takes 2. Comparing against the last message also proves that nothing is requested after a page without a cursor. I compare the whole text, as the read test does, because the cursor has to travel back unchanged.

In the refusal test the replies script can now return an empty vector, because sessionWith deals with the handshake. If a request did slip past the capability check, the transport would have nothing queued and next would fail with "fake: nothing more", so the message comparison would fail, and so would the count of two sent messages. At present such a request would receive another handshake reply, which is a stranger way to fail. The comment beside the count speaks only of a list request, so it has to mention reads too.

The read and template tests keep their expectations exactly. For a -32601 answer the template test still wants "0", and for -32603 it still wants "JSON-RPC error -32603: no"; only the way the session is built differs. The new read row should give the message that the fake server offers no resources, with two messages sent. That rests on readMCPResource passing the capability error through unwrapped, which is probably so, given that the read test already gets a -32603 error back without a prefix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "mcp/fake_transport.h"
 #include "mcp/prompts.h"
 
@@ -21,6 +22,19 @@
 std::string initialized(const std::string& capabilities) {
   return R"({"jsonrpc":"2.0","id":@ID,"result":{"protocolVersion":"2025-06-18","capabilities":)" +
          capabilities + R"(,"serverInfo":{"name":"s","version":"1"}}})";
+}
+
+// Answers the handshake itself, declaring `capabilities`, and leaves later requests to `replies`.
+// `seen` must be declared before the session, whose transport records into it.
+mcpSession sessionWith(const std::string& capabilities, fakeTransport::script replies,
+                       fakeTransport::record& seen) {
+  auto serve = [capabilities, replies](const std::string& method,
+                                       int index) -> std::vector<std::string> {
+    if (method == "initialize") return {initialized(capabilities)};
+    return replies(method, index);
+  };
+  return mcpSession(std::make_unique<fakeTransport>(serve, seen),
+                    sessionOptions{.protocolVersion = "2025-06-18"});
 }
 
 // Both missing-resource codes gain the same prefix and keep the server's own error in parentheses;
@@ -49,16 +63,9 @@
     // Declared before the session so that it is destroyed after it and outlives the transport that
     // records into it.
     fakeTransport::record seen;
-    mcpSession session(std::make_unique<fakeTransport>(
-                           [&](const std::string& method, int) -> std::vector<std::string> {
-                             // The handshake must succeed and declare resources, or the read would
-                             // stop before the row's reply is used.
-                             if (method == "initialize")
-                               return {initialized(R"({"resources":{}})")};
-                             return {r.reply};
-                           },
-                           seen),
-                       sessionOptions{.protocolVersion = "2025-06-18"});
+    auto replies = [&](const std::string&, int) { return std::vector<std::string>{r.reply}; };
+    // Resources must be declared, or the read would stop before the row's reply is used.
+    auto session = sessionWith(R"({"resources":{}})", replies, seen);
     auto read = readMCPResource(session, "x://a");
     EXPECT_EQ(read ? std::string("ok") : read.error().message(), r.want);
     // The id is 2 because initialize took 1 and the initialized notification carries none. Looking
@@ -66,6 +73,41 @@
     // read.
     EXPECT_EQ(seen.sent.back(),
               R"({"id":2,"jsonrpc":"2.0","method":"resources/read","params":{"uri":"x://a"}})");
+  }
+}
+
+// The first page names a cursor and the second does not, so a client that ignored cursors would
+// come back one entry short.
+TEST(MCPResources, EveryPageOfAListIsFetchedAndKeptInOrder) {
+  struct row {
+    const char* method;
+    const char* member;     // of the result: the page's entries
+    const char* uriMember;  // of each entry
+    std::function<base::Result<base::JSONArray>(mcpSession&)> list;
+  } rows[] = {
+      {"resources/list", "resources", "uri", listMCPResources},
+      {"resources/templates/list", "resourceTemplates", "uriTemplate", listMCPResourceTemplates},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.method);
+    fakeTransport::record seen;
+    auto replies = [&](const std::string&, int index) {
+      return std::vector<std::string>{base::format(
+          R"({"jsonrpc":"2.0","id":@ID,"result":{"%s":[{"%s":"%s","name":"n"}]%s}})", r.member,
+          r.uriMember, index == 0 ? "x://a" : "x://b",
+          index == 0 ? R"(,"nextCursor":"p2")" : "")};
+    };
+    auto session = sessionWith(R"({"resources":{}})", replies, seen);
+    auto listed = r.list(session);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(describeResource(listed->at(0), r.uriMember).uri, "x://a");
+    EXPECT_EQ(describeResource(listed->at(1), r.uriMember).uri, "x://b");
+    // The cursor goes back as it came, and no request follows the last page. The id is 3 because
+    // initialize took 1 and the first page 2.
+    EXPECT_EQ(seen.sent.back(),
+              base::format(R"({"id":3,"jsonrpc":"2.0","method":"%s","params":{"cursor":"p2"}})",
+                           r.method));
   }
 }
 
@@ -85,6 +127,12 @@
          return listed ? "listed" : listed.error().message();
        },
        R"(MCP server "fake" offers no resources (its capabilities do not name them))"},
+      {"reading a resource",
+       [](mcpSession& s) {
+         auto read = readMCPResource(s, "x://a");
+         return read ? "read" : read.error().message();
+       },
+       R"(MCP server "fake" offers no resources (its capabilities do not name them))"},
       {"prompts",
        [](mcpSession& s) {
          auto listed = listMCPPrompts(s);
@@ -95,16 +143,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fakeTransport::record seen;
-    mcpSession session(std::make_unique<fakeTransport>(
-                           [](const std::string&, int) -> std::vector<std::string> {
-                             // The handshake succeeds but declares only tools, so the refusal
-                             // comes from the capability check and not from a failed start.
-                             return {initialized(R"({"tools":{}})")};
-                           },
-                           seen),
-                       sessionOptions{.protocolVersion = "2025-06-18"});
+    auto replies = [](const std::string&, int) { return std::vector<std::string>{}; };
+    // The handshake succeeds but declares only tools, so the refusal comes from the capability
+    // check and not from a failed start.
+    auto session = sessionWith(R"({"tools":{}})", replies, seen);
     EXPECT_EQ(r.use(session), r.want);
-    // A list request that slipped past the check would make this 3.
+    // A list or read request that slipped past the check would make this 3.
     EXPECT_EQ(seen.sent.size(), 2u);  // initialize and initialized, nothing else
   }
 }
@@ -114,15 +158,11 @@
   // empty list and an error.
   for (long code : {-32601L, -32603L}) {
     fakeTransport::record seen;
-    mcpSession session(std::make_unique<fakeTransport>(
-                           [&](const std::string& method, int) -> std::vector<std::string> {
-                             if (method == "initialize")
-                               return {initialized(R"({"resources":{}})")};
-                             return {R"({"jsonrpc":"2.0","id":@ID,"error":{"code":)" +
-                                     std::to_string(code) + R"(,"message":"no"}})"};
-                           },
-                           seen),
-                       sessionOptions{.protocolVersion = "2025-06-18"});
+    auto replies = [&](const std::string&, int) {
+      return std::vector<std::string>{R"({"jsonrpc":"2.0","id":@ID,"error":{"code":)" +
+                                      std::to_string(code) + R"(,"message":"no"}})"};
+    };
+    auto session = sessionWith(R"({"resources":{}})", replies, seen);
     // For -32601 the empty array has size 0 and gives "0"; for -32603 the server's error text
     // arrives unchanged.
     auto templates = listMCPResourceTemplates(session);
